A server may send an interim response such as 100 Continue or 103 Early Hints before its real answer. Today http_post_unix takes that interim response as the answer, so the call fails although a good reply follows. It should return the final response; 101 stays an error.

The exchange reads exactly one header with one parser, reads the body with that parser, and then judges the status. HTTP/1.1 lets a server send any number of 1xx responses before the final one. An interim response ends with its header, so the parser is already complete when the body read starts, and that read consumes nothing further. The code from the interim response then meets the check `code < 200 || code > 299` and takes the error branch. The real response stays unread, either in `buffer` or on the socket.

The header read therefore has to repeat until the status is final. A Beast parser handles one message, so each round needs a fresh one, and `std::optional` with `emplace()` constructs it in place while keeping it alive for the body read. `buffer` must stay outside the loop, because a server can send the interim and final responses in one write, and the bytes of the second are then already buffered. Widening the status check would not help, since it would return the empty interim body as a success. I leave 101 out of the loop: it means that the peer has switched protocols, so no further HTTP response is due and it should fail as it does now.

Take a peer that sends `HTTP/1.1 100 Continue` with an empty header block, followed by a 200 response with the body `{"id":1}`. At present `code` is 100 and the caller gets an error. With the loop, the first round sees 100 and repeats, the second sees 200, and the caller gets `{"id":1}`. A lone 200 response leaves the loop after one round, as does a 404.

The deadline is an absolute time, so setting it in every round does not extend the total. Without a deadline, the loop waits for as long as the peer keeps sending interim responses. If the peer closes after a 100, the next header read fails, so the caller gets "Request failed: ..." and `report_connection_error` writes its line. Tests should cover 100 followed by 200 in one write and in two, several interim responses in a row, 103 followed by a non-2xx status, and a lone 101.

@@ -8,6 +8,7 @@
 #include "openrpc/http_post_unix.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -80,18 +81,27 @@
     }
 
     boost::beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    if (deadline) stream.expires_at(*deadline);
-    auto [head_ec, head_bytes] =
-        co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (head_ec) {
-        report_connection_error(head_ec);
-        co_return std::unexpected(OpenRpcError::transport("Request failed: " + describe(head_ec)));
-    }
+    std::optional<http::response_parser<http::string_body>> parser;
+    unsigned code = 0;
+    // Interim 1xx responses may come before the final one. A parser reads one message only, so each
+    // gets its own; the buffer is shared, because it may already hold the start of the next response.
+    // No HTTP response follows a 101, so that one counts as final.
+    do {
+        parser.emplace();
+        if (deadline) stream.expires_at(*deadline);
+        auto [head_ec, head_bytes] =
+            co_await http::async_read_header(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+        if (head_ec) {
+            report_connection_error(head_ec);
+            co_return std::unexpected(OpenRpcError::transport("Request failed: " + describe(head_ec)));
+        }
+        code = parser->get().result_int();
+    } while (code >= 100 && code < 200 && code != 101);
     // The same parser and buffer continue here, because body bytes that arrived along with the
     // header are already in them.
     if (deadline) stream.expires_at(*deadline);
-    auto [body_ec, body_bytes] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    auto [body_ec, body_bytes] =
+        co_await http::async_read(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
     if (body_ec) {
         report_connection_error(body_ec);
         co_return std::unexpected(OpenRpcError::transport("Failed to read response body: " + describe(body_ec)));
@@ -102,8 +112,7 @@
     stream.socket().shutdown(asio::local::stream_protocol::socket::shutdown_both, ignored);
     stream.close();
 
-    auto& response = parser.get();
-    unsigned code = response.result_int();
+    auto& response = parser->get();
     // The error body is made valid UTF-8 because it becomes part of a message; a 2xx body is
     // returned byte for byte, and call_unix_http checks its encoding.
     if (code < 200 || code > 299)
